The Wow64 simulation tests check most of the redirected system folder, but leave important outcomes open. No test expects the driver lookup to answer that the 64-bit driver is absent, so a lookup fooled by a copy in SysWOW64 would pass. Successful loading and switching through the Wow64 loader, attribute changes, deletes and moves on redirected paths, mixed path separators, and a second redirection scope after the first has ended are also unchecked. Please cover these cases, keeping every existing check, so that a regression in what the installer sees on 64-bit Windows shows up here.

The driver lookup is where I start, because a wrong answer there matters most. The neighbouring test, DriverStateWithoutSystemFolderIsAskedAgain, expects Unknown when the system folder is not known, and then Present once the driver has been placed under a native view. Nothing in it expects Absent. GetDriverFileState is documented to look in the real, unredirected system folder, and an answer of Absent is the only one that can show it ignores a copy in SysWOW64.

Take a 64-bit machine whose only cdrnvdrv.sys lies in C:\Windows\SysWOW64\drivers. A lookup that forgets to switch redirection off asks for C:\Windows\system32\drivers\cdrnvdrv.sys, lands in SysWOW64 and answers Present. The present expectations accept that lookup just as well if the real file is found by some other route, since they never set up this situation. The new test places the file through the redirected view, confirms that it is in SysWOW64 and not in the real folder, and expects Absent.

The second driver question is how long the answer lives. The existing lines show that Unknown is asked again and that Present is kept. Absent should be kept too, because the contract keeps any answer other than Unknown for the life of the process. So I ask once on a machine without the driver, place the driver in the real folder, and expect Absent again. After ResetDriverFileState the same machine must answer Present. I make that last call with Nt5x64, so that the older 64-bit class goes through the lookup as well.

Both driver tests need to place or inspect a file where it really is. The current code does this by opening a ScopedNativeView in its own block around PutFile. Repeating that block in several tests would bury what each one is about, so two small fixture helpers do it: PutNativeFile and NativeNode. Each opens the native view only for its own body, so the test around it goes on with the redirected view. The existing driver test uses PutNativeFile too, and its file lands in the same place as before.

NativeNode returns a pointer after its native view has closed. That is safe, because the pointer refers to a node in the file system's own map, and switching redirection changes how paths resolve rather than the nodes. The pointer would only become stale if the node were removed, and the tests use it at once.

The loader has a similar gap on the success side. The test before the new ones ends with SetFsRedirection(false) failing because no function was kept, which is the failure path. A loader that never kept anything would satisfy that expectation. I therefore load kernel32.dll on a 64-bit machine, expect IsLoaded and a non-null RedirectionSwitch, and then watch RedirectionActive go off and on again as SetFsRedirection is called with false and true.

Ownership across repeated loads deserves its own expectations. Load is documented to release what is held before loading again, so after two loads of kernel32.dll the library's loadCount must be 1, not 2. Loading a library that lacks the Wow64 functions must then leave the loader empty and bring kernel32 back to a loadCount of 0. For that library I use a control library at C:\Work\other.dll, since the installation helper already provides one. I do not pin what a null path does to a held library, because the wording leaves a little room there.

A 32-bit machine is a different case from a missing function. The simulated default system offers both exports, so the loader holds them, yet the switch itself is refused. The new test expects SetFsRedirection(false) to return false with last error 1 while IsLoaded stays true. Keeping this separate makes it clear whether a failure comes from the lookup or from the system's refusal.

For the file operations, the test just above the new ones follows a handle that was opened while redirection was off. Operations that take a path are the other half. I put a file into the real system32 and expect GetFileAttributesA to report kInvalidFileAttributes for that same path under redirection. CreateFileA with kCreateNew must then succeed, because the real file of that name is out of sight. After that, setting read-only must affect only the SysWOW64 file, and DeleteFileA must remove only that one.

One detail of that test matters: DeleteFileA refuses read-only files, so I set the attributes back to kAttrNormal before deleting. I compare only the read-only bit rather than the whole attribute value, since the other bits are not what this test is about. Both files exist at once while the attributes change, so an operation on the wrong one would be seen on either side.

Moving a file is interesting because its two paths can fall under different rules. With C:\Windows\system32\a.dat as the source, the file really lies in SysWOW64, while system32\spool is exempt and stays in the real folder. The move must therefore carry the file from SysWOW64 to the real system32\spool. The test expects the source gone, the target in the real folder, and no spool folder in SysWOW64. If only the second of the two paths were resolved through redirection, one of these expectations would fail.

The path table is the right home for separators, because it already compares each input with its resolved form. C:/Windows/system32/x.dll must become C:\Windows\SysWOW64\x.dll, and so must the spelling with a doubled separator and a "." component. The more telling input is C:\Windows\system32\drivers\etc\..\x.sys. It starts inside an exempt folder but leaves it, so it must become C:\Windows\SysWOW64\drivers\x.sys. A check made on the unnormalised text would wrongly leave it in system32. Leaving system32 itself through ".." must likewise give C:\Windows\a unchanged.

The nested-scope test ends by confirming that redirection is on again and that kernel32 has a loadCount of 0, followed by a comment about 32-bit nesting that has no code under it. That is the natural place to open another scope. If the nesting count did not return to its start, the new scope would take itself for an inner one and would leave redirection on. I expect it to be active, to switch redirection off, to hold one load of kernel32, and to undo both at its end. The stray comment goes, since the test after it is about 32-bit machines anyway.

I considered testing these combinations through an entire install, but a failure there would say little about which layer broke. I also leave QueryIsWow64 aside, because I would first have to check which process handles the simulated machine accepts. Everything here is a test expectation drawn from the documented behaviour of the simulation and the install code, so no production code has to change. The new tests probably pass straight away, and their value lies in catching a later slip.

@@ -34,6 +34,16 @@
   // Resolves a path through the machine's current view of the file system; an unresolvable path
   // yields "?", so it fails the comparison rather than matching an empty expectation.
   std::string Resolved(const std::string& path) { return machine.files.Resolve(path).value_or("?"); }
+  // Places a one-byte file where path really is, whatever the program's view redirects.
+  void PutNativeFile(const std::string& path) {
+    sim::ScopedNativeView native(machine.files);
+    machine.files.PutFile(path, {1}, machine.clock.NowFileTime());
+  }
+  // Returns what really is at path, past the redirection, or null.
+  const sim::FsNode* NativeNode(const std::string& path) {
+    sim::ScopedNativeView native(machine.files);
+    return machine.files.Find(path);
+  }
   // Finds the simulated library stored under the key of the resolved path, or null; some tests
   // dereference the result directly, so they rely on that library having been installed.
   sim::SimLibrary* LibraryAt(const std::string& path) {
@@ -64,6 +74,11 @@
       {"C:\\Windows\\system32x\\a", "C:\\Windows\\system32x\\a"},
       {"C:\\Windows\\SysWOW64\\a", "C:\\Windows\\SysWOW64\\a"},
       {"C:\\Windows\\a", "C:\\Windows\\a"},
+      // Other spellings of a path are normalised first; the rule sees only the result.
+      {"C:/Windows/system32/x.dll", "C:\\Windows\\SysWOW64\\x.dll"},
+      {"C:\\Windows\\\\system32\\.\\x.dll", "C:\\Windows\\SysWOW64\\x.dll"},
+      {"C:\\Windows\\system32\\drivers\\etc\\..\\x.sys", "C:\\Windows\\SysWOW64\\drivers\\x.sys"},
+      {"C:\\Windows\\system32\\..\\a", "C:\\Windows\\a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolved(c.path), c.resolved) << c.path;
   // Relative paths are first made absolute against the current directory and then redirected.
@@ -154,6 +169,46 @@
   // No copy appeared in SysWOW64, so neither the create nor the time change went through the
   // redirected view.
   EXPECT_EQ(machine.files.Find("C:\\Windows\\SysWOW64\\drivers\\a.sys"), nullptr);
+}
+
+TEST_F(Wow64Sim, FileOperationsReachOnlyTheRedirectedFile) {
+  sim::MakeSixtyFourBit(machine);
+  const std::string path = "C:\\Windows\\system32\\both.dat";
+  const std::string redirected = "C:\\Windows\\SysWOW64\\both.dat";
+  PutNativeFile(path);
+  EXPECT_EQ(platform::GetFileAttributesA(path.c_str()), platform::kInvalidFileAttributes)
+      << "the real file is out of the program's sight";
+  // The name is free in SysWOW64, so even kCreateNew succeeds.
+  platform::FileHandle file = platform::CreateFileA(
+      path.c_str(), platform::kGenericWrite, 0, platform::kCreateNew, platform::kAttrNormal);
+  ASSERT_TRUE(file.IsValid());
+  file.Reset();
+  ASSERT_NE(machine.files.Find(redirected), nullptr);
+  ASSERT_NE(NativeNode(path), nullptr);
+
+  EXPECT_TRUE(platform::SetFileAttributesA(path.c_str(), platform::kAttrReadOnly));
+  EXPECT_NE(machine.files.Find(redirected)->attributes & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(NativeNode(path)->attributes & platform::kAttrReadOnly, 0u);
+
+  // A read-only file cannot be deleted, so the attribute goes first.
+  EXPECT_TRUE(platform::SetFileAttributesA(path.c_str(), platform::kAttrNormal));
+  EXPECT_TRUE(platform::DeleteFileA(path.c_str()));
+  EXPECT_EQ(machine.files.Find(redirected), nullptr);
+  EXPECT_NE(NativeNode(path), nullptr) << "the real file is untouched";
+}
+
+TEST_F(Wow64Sim, MoveIntoAnExemptFolderReachesTheRealSystemFolder) {
+  sim::MakeSixtyFourBit(machine);
+  const std::string from = "C:\\Windows\\system32\\a.dat";
+  const std::string to = "C:\\Windows\\system32\\spool\\a.dat";
+  ASSERT_TRUE(machine.files.MakeFolders("C:\\Windows\\system32\\spool", machine.clock.NowFileTime()));
+  machine.files.PutFile(from, {1}, machine.clock.NowFileTime());
+  ASSERT_NE(machine.files.Find("C:\\Windows\\SysWOW64\\a.dat"), nullptr);
+  // The two paths fall under different rules: only the source is redirected.
+  EXPECT_TRUE(platform::MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(machine.files.Find("C:\\Windows\\SysWOW64\\a.dat"), nullptr);
+  EXPECT_NE(NativeNode(to), nullptr);
+  EXPECT_EQ(machine.files.Find("C:\\Windows\\SysWOW64\\spool"), nullptr);
 }
 
 TEST_F(Wow64Sim, LoaderKeepsNothingWithoutBothFunctions) {
@@ -172,6 +227,37 @@
   EXPECT_FALSE(api.SetFsRedirection(false));
 }
 
+TEST_F(Wow64Sim, LoaderHoldsKernel32AndSwitchesRedirection) {
+  sim::MakeSixtyFourBit(machine);
+  sim::SimLibrary* kernel32 = LibraryAt("C:\\Windows\\SysWOW64\\kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  Wow64Api api;
+  ASSERT_NE(api.Load("kernel32.dll"), nullptr);
+  EXPECT_TRUE(api.IsLoaded());
+  EXPECT_TRUE(api.RedirectionSwitch() != nullptr);
+  EXPECT_TRUE(api.SetFsRedirection(false));
+  EXPECT_FALSE(machine.files.RedirectionActive());
+  EXPECT_TRUE(api.SetFsRedirection(true));
+  EXPECT_TRUE(machine.files.RedirectionActive());
+  // Loading again releases the first load, and a library without the functions leaves nothing held.
+  ASSERT_NE(api.Load("kernel32.dll"), nullptr);
+  EXPECT_EQ(kernel32->loadCount, 1);
+  sim::InstallControlLibrary(machine, "C:\\Work\\other.dll");
+  EXPECT_EQ(api.Load("C:\\Work\\other.dll"), nullptr);
+  EXPECT_FALSE(api.IsLoaded());
+  EXPECT_TRUE(api.RedirectionSwitch() == nullptr);
+  EXPECT_EQ(kernel32->loadCount, 0);
+}
+
+TEST_F(Wow64Sim, LoadedSwitchIsRefusedOnAThirtyTwoBitMachine) {
+  // Both functions are there, but the system itself refuses to switch.
+  Wow64Api api;
+  ASSERT_NE(api.Load("kernel32.dll"), nullptr);
+  EXPECT_FALSE(api.SetFsRedirection(false));
+  EXPECT_EQ(platform::GetLastError(), 1u);
+  EXPECT_TRUE(api.IsLoaded()) << "a refusal does not release the library";
+}
+
 TEST_F(Wow64Sim, DriverStateOfAThirtyTwoBitClassNeedsNoFileSystem) {
   machine.systemDirectory.clear();  // GetSystemDirectoryA would fail
   // A 32-bit platform class is answered without needing the system folder or loading kernel32, and
@@ -190,13 +276,33 @@
   // again and finds the driver.
   EXPECT_EQ(GetDriverFileState(PlatformClass::Nt6x64), DriverFileState::Unknown);
   machine.systemDirectory = system;
-  {
-    sim::ScopedNativeView native(machine.files);
-    // The driver is placed under the native view, so it lies in the real system32\drivers.
-    machine.files.PutFile(system + "\\drivers\\cdrnvdrv.sys", {1}, machine.clock.NowFileTime());
-  }
+  // The driver is placed under the native view, so it lies in the real system32\drivers.
+  PutNativeFile(system + "\\drivers\\cdrnvdrv.sys");
   EXPECT_EQ(GetDriverFileState(PlatformClass::Nt6x64), DriverFileState::Present);
   EXPECT_EQ(GetDriverFileState(PlatformClass::Nt5x86), DriverFileState::Present) << "kept";
+}
+
+TEST_F(Wow64Sim, DriverStateIgnoresACopyInTheWow64Folder) {
+  sim::MakeSixtyFourBit(machine);
+  const std::string driver = machine.systemDirectory + "\\" + kDriverFileInSystemFolder;
+  // Placed through the redirected view, the file lies in SysWOW64, where no 64-bit driver counts.
+  machine.files.PutFile(driver, {1}, machine.clock.NowFileTime());
+  ASSERT_NE(machine.files.Find("C:\\Windows\\SysWOW64\\drivers\\cdrnvdrv.sys"), nullptr);
+  ASSERT_EQ(NativeNode(driver), nullptr);
+  EXPECT_EQ(GetDriverFileState(PlatformClass::Nt6x64), DriverFileState::Absent);
+  EXPECT_TRUE(machine.files.RedirectionActive()) << "on again after the look";
+}
+
+TEST_F(Wow64Sim, AbsentDriverStateIsKeptUntilReset) {
+  sim::MakeSixtyFourBit(machine);
+  const std::string driver = machine.systemDirectory + "\\" + kDriverFileInSystemFolder;
+  ASSERT_EQ(NativeNode(driver), nullptr);
+  EXPECT_EQ(GetDriverFileState(PlatformClass::Nt6x64), DriverFileState::Absent);
+  PutNativeFile(driver);
+  EXPECT_EQ(GetDriverFileState(PlatformClass::Nt6x64), DriverFileState::Absent) << "kept";
+  // A new process looks again; the older 64-bit class looks in the same place.
+  ResetDriverFileState();
+  EXPECT_EQ(GetDriverFileState(PlatformClass::Nt5x64), DriverFileState::Present);
 }
 
 TEST_F(Wow64Sim, NestedScopesSwitchOnlyAtTheOutermost) {
@@ -224,7 +330,15 @@
   }
   EXPECT_TRUE(machine.files.RedirectionActive());
   EXPECT_EQ(kernel32->loadCount, 0);
-  // Nesting on a 32-bit machine changes nothing either.
+  {
+    // With all of them ended, the next scope is an outermost one again and does the switching.
+    RedirectionScope later;
+    EXPECT_TRUE(later.Active());
+    EXPECT_FALSE(machine.files.RedirectionActive());
+    EXPECT_EQ(kernel32->loadCount, 1);
+  }
+  EXPECT_TRUE(machine.files.RedirectionActive());
+  EXPECT_EQ(kernel32->loadCount, 0);
 }
 
 TEST_F(Wow64Sim, NestedScopesOnAThirtyTwoBitMachineAreInactive) {
